When an embedded package fails a SHA-256 check, the message prints the recorded and computed digests and leaves the reader to compare them by eye. Digests are compared as exact text, so one recorded in capitals, cut short or with a stray trailing byte fails even when the bytes are sound, yet the message still only says damaged or incomplete. For stream, entry and payload digests, the message should also say when the recorded digest is itself malformed, and how. Messages for well-formed digests, and the existing wording ahead of the addition, should stay the same.

Three checks end in a digest mismatch: `stream_digest`, `entry_digest` and `payload_digest`. For each of them `fault_text` builds one sentence from `fault.found_digest`, printed bare, and `fault.expected_digest`, passed through `quoted_name`. Both values are there, but nothing says how they differ. The reader has to line up two long hex strings and spot the difference.

That is acceptable when the bytes really are wrong, because the two digests then have nothing in common. It is misleading when the recorded text is what is wrong. The walk compares digests as strings, exactly and case-sensitively, and a computed digest is always 64 lowercase hex characters. A recorded digest in another form therefore cannot match, whatever the bytes are. The opening words, "package damaged", "file damaged" or "package incomplete", then send the reader to the payload when the fault lies in whatever wrote the digest.

`verify_package` guards steps such as signing and reading the release record, so the reader is probably someone deciding whether to rebuild a payload or to fix a tool. A clause about the form of the recorded digest answers that question directly. The comparison itself has to stay strict: the build step runs the bootstrapper's own walk so that it finds what the bootstrapper finds, and accepting capitals here would let through an image that the bootstrapper refuses. Only the wording should change.

I put the clause in one helper, `digest_form_note`, which takes the recorded and the computed digest and returns either an empty string or the end of a sentence. The file already works this way with `lzma_text`, which supplies fragments that `fault_text` places in context. Writing the logic inside each `case` would repeat it three times. Adding new `WalkCheck` values would be wrong as well, since the walk is shared with the bootstrapper and the check that failed is still the same one. The clause goes at the end of each message, so the failure class stays at the front and the existing text stays contiguous for anything that searches for it.

Length comes first. An empty recorded digest gets its own words, because "cut short after 0 digits" would be a poor way to say that none was recorded. A shorter text that is a prefix of the computed digest is reported as cut short after that many digits. A longer text that begins with the whole computed digest is reported with the number of bytes that follow it, which fits a newline picked up from a file. Both cases tell the reader that the hash agrees as far as it can. Any other wrong length is stated next to the expected one. I count bytes there, because the recorded text may hold anything, including multi-byte characters.

At the right length, the helper looks for the first byte that is not a hex digit in either case and gives its position counted from one. The message has already quoted the text with escapes, so there is no need to print the byte again. If every byte is a hex digit and none is a capital, the recorded digest is well formed and the helper returns an empty string. That is the ordinary case of altered bytes, and its message stays exactly as it is today.

The remaining case is a digest with capitals. Folding `A` to `F` and comparing with the computed digest separates two situations. Either the digests differ only in case, so the bytes hash to what was meant, or they also differ in some digit, so correcting the case would not help. The second deserves its own words, because otherwise the reader might blame the capitals alone.

As an example, suppose the stream hashes to `ab` repeated 32 times and the package records `AB` repeated 32 times. Today the message gives the computed digest and then the quoted capitals, and stops there. With the helper it continues with "; the two differ only in case, and digests are recorded in lowercase". If an entry instead records the first 40 digits of its correct digest, the message now ends with "; the recorded digest is the computed one cut short after 40 digits".

Little else has to change. The helper needs `std::ranges::equal`, so `<algorithm>` joins the includes, and I include `<string_view>` as well because the new signature depends on it directly. The comment at the top of the file describes which function supplies which words, so it should mention the new one. Folding only `A` to `F` by hand avoids `std::tolower`, with its locale and its trouble with negative `char` values.

A test should pin each outcome of the helper through `verify_package`: empty, cut short, extra trailing bytes, another wrong length, a non-hex byte, capitals only, and capitals with a different digit. At least one form should go through each of the three digest checks, since each message appends the clause separately. A well-formed but wrong digest should be compared against its full present text, to show that nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Checks an embedded package by walking its payload and words the outcome for a person.
  * verify_package runs walk_package with libcrypto's hashing; on a WalkFault, fault_text picks the
- * sentence by the check that failed, with lzma_text supplying the words for decoder codes. The
- * walk can also fail with a finished error, which is passed on unchanged.
+ * sentence by the check that failed, with lzma_text supplying the words for decoder codes and
+ * digest_form_note those for a recorded digest that is malformed. The walk can also fail with a
+ * finished error, which is passed on unchanged.
  */
 #include "pack/image/verify.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,38 @@
     }
 }
 
+// What is wrong with the form of a recorded digest, as the end of a sentence that has given both
+// digests. They are compared as texts, so a recorded one that is cut short or in capitals fails
+// however sound the bytes are. Empty when the recorded digest is well formed: then the two simply
+// disagree.
+std::string digest_form_note(std::string_view recorded, std::string_view computed)
+{
+    if (recorded.empty())
+        return "; the recorded digest is empty";
+    if (recorded.size() != computed.size()) {
+        if (computed.starts_with(recorded))
+            return "; the recorded digest is the computed one cut short after " +
+                   counted(recorded.size(), "digit", "digits");
+        if (recorded.starts_with(computed))
+            return "; the recorded digest is the computed one with " +
+                   counted(recorded.size() - computed.size(), "byte", "bytes") + " after it";
+        // Bytes, not characters: the recorded text can hold anything.
+        return "; the recorded digest is " + counted(recorded.size(), "byte", "bytes") + " long, a SHA-256 digest " +
+               std::to_string(computed.size());
+    }
+    // Only the position is given, since the sentence has already quoted the text.
+    if (const auto odd = recorded.find_first_not_of("0123456789abcdefABCDEF"); odd != std::string_view::npos)
+        return "; the recorded digest has no hex digit at byte " + std::to_string(odd + 1);
+    if (recorded.find_first_of("ABCDEF") == std::string_view::npos)
+        return {};
+    const auto lowered = [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    };
+    if (std::ranges::equal(recorded, computed, {}, lowered))
+        return "; the two differ only in case, and digests are recorded in lowercase";
+    return "; the recorded digest has uppercase digits, but the two differ in more than case";
+}
+
 // The class of failure the bootstrapper reports for the fault, then exactly
 // what differs.
 std::string fault_text(const WalkFault& fault)
@@ -54,7 +89,7 @@
         // The recorded digest is text from the package, so it is quoted as entry paths are, while
         // the computed one is printed bare.
         return "package damaged: the stream's SHA-256 is " + fault.found_digest + ", the package records " +
-               quoted_name(fault.expected_digest);
+               quoted_name(fault.expected_digest) + digest_form_note(fault.expected_digest, fault.found_digest);
     case WalkCheck::entry_rule:
         return "package damaged: " + entry() + " fails the entry rule (path, size 1 to 32 MiB, range inside the " +
                "payload of " + counted(fault.expected, "byte", "bytes") + ")";
@@ -69,7 +104,8 @@
                number(fault.expected);
     case WalkCheck::entry_digest:
         return "file damaged: " + entry() + " records SHA-256 " + quoted_name(fault.expected_digest) +
-               ", its bytes hash to " + fault.found_digest;
+               ", its bytes hash to " + fault.found_digest +
+               digest_form_note(fault.expected_digest, fault.found_digest);
     case WalkCheck::size_wrap: return "package size invalid: the payload's size passes 2^64 bytes";
     case WalkCheck::total:
         return "package incomplete: the entries cover " + counted(fault.found, "byte", "bytes") +
@@ -77,7 +113,7 @@
     case WalkCheck::trailing_data: return "package incomplete: the stream holds more than the entries cover";
     case WalkCheck::payload_digest:
         return "package incomplete: the payload's SHA-256 is " + fault.found_digest + ", the package records " +
-               quoted_name(fault.expected_digest);
+               quoted_name(fault.expected_digest) + digest_form_note(fault.expected_digest, fault.found_digest);
     }
     return "package damaged: ";
 }
